When a wide request is refused because the code page cannot hold its text, and its parent window handle is not valid or the message box cannot be shown, the reason is lost. It should then be posted in English, as it is without a window, so the caller can still learn it.

ReportUnheld picks its channel only by whether parent is null. With a non-null parent it builds the text in the user's language, calls MessageBoxW, ignores the result and returns. MessageBoxW returns 0 when it cannot show the box, and a handle that no longer names a window is the plainest case of that. The English post below is then never reached, so the refusal is neither shown nor posted.

Take attributes with the value 日本 for Description, on a system whose ANSI code page is 1252. With a null parent, the code goes straight to the English text, which names the character as U+65E5. With a stale handle such as that of a destroyed dialog, MessageBoxW returns 0 today and the function ends with nothing reported. After the change, the same 0 makes the helper return false, and the English text is posted just as for the null parent. With a valid window the box returns IDOK, which is nonzero, so the function still returns without posting.

I prefer to act on the result of MessageBoxW rather than test the handle with IsWindow first. A window can disappear between the test and the call, and the box can fail for reasons other than the handle. Retrying with a box that has no owner is also possible, but the caller may be running where nobody can answer such a box. The English post already exists for the case without a window, so I put the box in a small function that says whether it was shown, and a null parent becomes one more case where it was not. The comment on ReportUnheld has to change too, because the lack of a window is no longer the only reason to post.

A caller that passes a bad handle can now find an entry in the installer's error queue where there was none. InstallerPostError stays silent when the installer does not offer posting, so that limit remains. A test should pass a destroyed window's handle with a value the code page cannot hold and expect the same posted reason as with a null parent. It should also check that a box that was shown and dismissed posts nothing.

@@ -33,18 +33,22 @@
     return FillArguments(format, {request.key, CharacterName(request.character, withGlyph), DecimalText(GetACP())});
 }
 
-// In a box owned by the window, in the user's language and with the character itself; without a window, posted in
-// English, where the character is named by its code point alone since the code page cannot show it.
+// Shows the refusal in a box owned by the window, in the user's language and with the character itself. False when
+// there is no window or the system cannot show the box, as for a handle that is no longer a window.
+bool ShowUnheld(HWND parent, const NarrowRequest& request, UINT id) {
+    if (parent == nullptr) return false;
+    const std::u16string text = RefusalText(request, WideSetupString(id), true);
+    const std::u16string caption = WideSetupString(IDS_DSN_SETUP_CAPTION);
+    return MessageBoxW(parent, reinterpret_cast<const wchar_t*>(text.c_str()),
+                       reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONERROR) != 0;
+}
+
+// In a box when one can be shown; otherwise posted in English, where the character is named by its code point alone
+// since the code page cannot show it.
 void ReportUnheld(HWND parent, const NarrowRequest& request) {
     const UINT id = request.unheld == UnheldPart::kDriver ? IDS_ERR_DRIVER_NOT_IN_CODE_PAGE
                                                           : IDS_ERR_VALUE_NOT_IN_CODE_PAGE;
-    if (parent != nullptr) {
-        const std::u16string text = RefusalText(request, WideSetupString(id), true);
-        const std::u16string caption = WideSetupString(IDS_DSN_SETUP_CAPTION);
-        MessageBoxW(parent, reinterpret_cast<const wchar_t*>(text.c_str()),
-                    reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (ShowUnheld(parent, request, id)) return;
     const std::u16string text = RefusalText(request, Widened(SetupStringEnglish(id)), false);
     // Every part is ASCII: the English table, a known key, a code point and a number.
     std::string narrow;
